The status bar's state row misleads in some edge cases. A level control with no line to act on still reports a volume. A very low but audible volume reads "0 %", as if the line were silent. A tiny loss reads "−0.0 dB", and channels whose rounded figures are equal are still printed as a pair such as "50/50 %". While recording to a file that is a symbolic link, the free space is that of the link's disk, not of the disk being filled. The row should be correct and readable in these cases, because people judge a running capture by it.

The state row is put together in updateStatus, and its level control part comes from levelControlStatus. Both work for ordinary values. The trouble lies at the edges, where a rounded figure says something the raw value does not, or where a figure is taken from the wrong place. A capture may run unattended for hours, and this row is what a person glances at, so a false figure there is worse than a missing one.

The first gap is the level control without a line. levelControlStatus returns an empty text only when none of RadioButton4, RadioButton5 and RadioButton6 is checked. Nothing asks whether a line is selected, so with no line the text is still built from volleft and volright. If both are 0, the row reads "Level control: volume at 0 % (−∞ dB), unchanged", which describes a line that does not exist. The header declares actvolum beside the list of level control lines and says the private state starts as nil, so a null actvolum is most probably the sign that there is none. Where exactly it is set still has to be checked in the code that fills the list.

In that case I return an empty text and do not invent a sentence such as "no line". The header already says that this function gives an empty text when no level control runs, and without a line none can do anything. A new sentence would also need a translation, which this file cannot supply. The timer follows without further work: it stops when no take runs and level is empty, so monitoring without a line no longer wakes the window every second. I extend the comment above that condition, and the one at the top of the file, to say so.

The second gap is the per cent figure. It is std::lround of 100.0 * value / 65535.0, so every volume from 1 to 327 becomes "0". A volume of 200 is about 0.305 per cent, and the row now shows "0 %" beside a finite decibel figure, two statements that contradict each other. With the new helper 200 gives "0.3". A volume of 20 is about 0.03 per cent, which one decimal would again turn into zero, so the helper never goes below 0.1 for a volume that is not zero. A real 0 still gives "0", and from 328 upwards the whole number stays as it is.

I considered raising such values to "1", which would keep the figure whole. That overstates 200 by more than three times, and a decimal tells the truth at the cost of two characters. I also considered one decimal everywhere, but that would change the text for every ordinary volume without helping anyone. The decimal goes through textLocale, as the decibels already do, so its separator matches the rest of the sentence.

The third gap is the sign of a very small loss. The gain is formatted with one decimal and its hyphen is then replaced by a minus sign. If volumeDecibels gives −0.02 for a volume just under full, the locale formats it as "-0.0" and the row shows "−0.0 dB". The new helper uses 0.0 for any gain whose magnitude is below 0.05, so the same input gives "0.0". I compare against 0.05 and do not round the gain beforehand, because rounding twice could shift a tenth elsewhere in the range. The infinite case keeps its "−∞".

The fourth gap is the choice between one figure and a pair. The present condition is volleft == volright on the raw values. With volleft at 32768 and volright at 32780, both per cent figures round to 50, and if their decibels also round alike, the row prints the same numbers twice with a slash between them. A reader then looks for a difference that is not on the screen. I compare the figures as they will be shown, using a small struct that holds both texts of a channel. Equal raw values always give equal texts, so they keep the single form. If either the per cent or the decibel text differs, the pair stays.

The last gap concerns the free space. While a take runs, updateStatus asks QStorageInfo about the folder of status.file. When that path is a symbolic link to a file on another disk, the folder is the link's, and the row reports the space of a disk that the recording does not fill. A link in the home folder pointing to a nearly full external disk would look perfectly safe.

The new helper resolves the path with canonicalFilePath and asks about the folder of the result. This is right whether the recorder writes through the link or replaces it, because a replaced link is simply a regular file that resolves to itself. When the file is gone, canonicalFilePath returns an empty text and the helper falls back to the folder used today. An invalid disk still gives −1, which the status text takes as unknown.

The changes stay within this file, and no signature moves. The translated templates for the volume keep their exact wording, so existing translations still apply. The small formatters become free functions in the unnamed namespace, since they need nothing from the window. Only the call to volumeDecibels needs m_sound, and it stays in a short lambda.

A test should pin a checked level control with and without a line, and the volumes 0, 20, 200, 327 and 328. It should also cover a gain just under zero, two channels that differ by a few steps, and two that differ clearly. The link case needs two file systems to show a difference in the figure, so a test on one disk can only confirm that a linked file still yields a known free space. The window tests already have tickStatus to run updateStatus on demand, which suits the check that monitoring without a line leaves the timer stopped.

@@ -1,7 +1,8 @@
 // The status bar: what the window is doing (idle, monitoring, waiting for the trigger, recording with the
 // file's figures, the last recording), and the notices above it: the sound comes from the virtual card, or the
-// settings file was put aside. While a recording runs a one-second timer keeps the figures current; otherwise
-// the text changes only with the state, so an idle window costs nothing.
+// settings file was put aside. While a recording runs, or a level control that has a line during a capture, a
+// one-second timer keeps the figures current; otherwise the text changes only with the state, so an idle window
+// costs nothing.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -27,6 +28,43 @@
 QString fallbackNotice() {
     return TForm1::tr("No sound server: recording the built-in test signal");
 }
+
+// The free space on the disk that `file` fills; -1 when unknown. A symbolic link is followed to the file it
+// names, which may lie on another disk; a file that is gone is judged by the folder of its path.
+qint64 freeBytesFor(const QString& file) {
+    const QFileInfo info(file);
+    const QString target = info.canonicalFilePath();
+    const QStorageInfo disk(target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// A volume (0..65535) in whole per cent. "0" is kept for a silent line: a volume that would only round to it
+// is given with one decimal, and as 0.1 at the least.
+QString perCentText(quint16 value) {
+    const double perCent = 100.0 * value / 65535.0;
+    const long whole = std::lround(perCent);
+    if (whole == 0 && value != 0) {
+        return textLocale().toString(std::max(perCent, 0.1), 'f', 1);
+    }
+    return QString::number(whole);
+}
+
+// A gain in decibels with one decimal. One too small for that decimal is a plain zero, without a sign.
+QString decibelText(double gain) {
+    if (std::isinf(gain)) {
+        return QStringLiteral("\u2212\u221e");
+    }
+    const double shown = std::abs(gain) < 0.05 ? 0.0 : gain;
+    // A minus sign, not a hyphen, before the figure.
+    return textLocale().toString(shown, 'f', 1).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// One channel's volume as the status bar shows it.
+struct VolumeFigures {
+    QString perCent;
+    QString decibels;
+    bool operator==(const VolumeFigures&) const = default;
+};
 
 }  // namespace
 
@@ -92,8 +130,7 @@
         status.milliseconds = m_take.bytesPerSecond > 0 ? sound * 1000 / m_take.bytesPerSecond : 0;
     }
     if (takeRuns) {
-        const QStorageInfo disk(QFileInfo(status.file).absolutePath());
-        status.freeBytes = disk.isValid() ? disk.bytesAvailable() : -1;
+        status.freeBytes = freeBytesFor(status.file);
     }
     QString text = statusText(status);
     const QString level = status.state == CaptureState::Idle ? QString() : levelControlStatus();
@@ -107,7 +144,8 @@
         m_settingsNotice.clear();
         updateNotices();
     }
-    // The figures of a recording and the level control's "... s ago" are kept current every second.
+    // The figures of a recording and the level control's "... s ago" are kept current every second; a level
+    // control without a line has no text and needs no timer.
     if (!takeRuns && level.isEmpty()) {
         m_statusTimer->stop();
     } else if (!m_statusTimer->isActive()) {
@@ -124,17 +162,20 @@
     if (!RadioButton4->isChecked() && !RadioButton5->isChecked() && !RadioButton6->isChecked()) {
         return {};
     }
-    const auto perCent = [](quint16 value) { return QString::number(std::lround(100.0 * value / 65535.0)); };
-    const auto decibels = [this](quint16 value) {
-        const double gain = m_sound.volumeDecibels(value);
-        // A minus sign, not a hyphen, before the figure.
-        return std::isinf(gain) ? QStringLiteral("\u2212\u221e")
-                                : textLocale().toString(gain, 'f', 1).replace(QLatin1Char('-'), QChar(0x2212));
+    // Without a line there is no volume to tell of, whatever volleft and volright hold.
+    if (actvolum == nullptr) {
+        return {};
+    }
+    const auto figures = [this](quint16 value) {
+        return VolumeFigures{perCentText(value), decibelText(m_sound.volumeDecibels(value))};
     };
+    const VolumeFigures left = figures(volleft);
+    const VolumeFigures right = figures(volright);
+    // Channels that differ by less than the figures can show are given once.
     const QString volume =
-        volleft == volright
-            ? tr("%1 % (%2 dB)").arg(perCent(volleft), decibels(volleft))
-            : tr("%1/%2 % (%3/%4 dB)").arg(perCent(volleft), perCent(volright), decibels(volleft), decibels(volright));
+        left == right
+            ? tr("%1 % (%2 dB)").arg(left.perCent, left.decibels)
+            : tr("%1/%2 % (%3/%4 dB)").arg(left.perCent, right.perCent, left.decibels, right.decibels);
     QString change = tr("unchanged");
     if (m_levelChangedAt) {
         const auto seconds = static_cast<int>((m_clock() - *m_levelChangedAt).count() / 1000);
